The source editor always asks for the built-in font family at the built-in pixel size, and its line height comes from that font alone. The tab width is fixed as well. Someone on a dense display, or reading sources indented with eight-column tabs, has to rebuild the program. Let users choose the font family, font size, extra line spacing and tab width through the environment variables SOURCE_VIEW_FONT, SOURCE_VIEW_FONT_SIZE, SOURCE_VIEW_LINE_SPACING and SOURCE_VIEW_TAB_WIDTH. Unusable numbers must not break the layout. Extra spacing must not widen the nominal column. With none of them set, everything stays as it is.

Initialize builds the font from kFontFamily, gives it kFontPixelSize, and takes lineHeight, ascent and charWidth from the resulting QFontMetrics. Nothing in that sequence consults the user, so the size is 13 pixels on every screen. The tab width is similar: I know the class declares tabWidth with a default of 4, and Initialize leaves it alone. Text that is too small, or a file laid out for eight-column tabs, can only be helped by changing constants and rebuilding.

The metrics are the right place for this choice, because one instance is shared by all source views through Acquire. The view gets its text widths and display columns from that instance, so a value settled during Initialize reaches each view in the same form. If each view had its own setting, the sharing would have to go, and two views could disagree about where a column stands.

I use environment variables because Initialize takes no arguments and Acquire is called without any. A parameter on Acquire would also raise an awkward question: what should happen when a second caller asks for a different size while the first still holds the instance? Reading the environment when an instance is built avoids that question and leaves the interface unchanged. The limitation is that a changed variable has no effect on a living instance. It counts only once all holders have released the old one and Acquire builds another, and the comment in Acquire should say so.

Three of the four settings are whole numbers with limits, so I describe each as a small IntSetting and read them through one function, ReadSetting. It takes the present default as an argument. For the size that is kFontPixelSize, for the spacing it is 0, and for the tab width it is the value tabWidth already has. This way I do not write the existing defaults a second time, where they could drift apart from the class.

The font size shows how the rule works. Today the result is 13 whatever SOURCE_VIEW_FONT_SIZE contains. Afterwards, "20" gives 20, "200" gives the upper limit of 72, and "2" gives the lower limit of 6. An unset variable, "large" or "12.5" fails the conversion and gives 13 as before. A number too big for an int also fails the conversion, so it falls back to the default instead of the upper limit. I accept that, because the result is still a sound size.

I prefer moving an out-of-range number to the nearest limit over ignoring it. Someone who asks for 200 clearly wants large text, and 72 is closer to that wish than 13. The limits matter most for the tab width. Tabs are expanded with a remainder by this number, so zero would be a division by zero, and a negative width makes no sense. A lower limit of 1 rules out both, so the functions that expand tabs need no check of their own.

The font family is text, so it does not go through ReadSetting. When SOURCE_VIEW_FONT holds a name, I give the font a list of two families: the chosen one first and kFontFamily second. If the chosen family is not installed, Qt should then move on to the built-in one, which is better than a silent substitute. When the variable is unset or blank, I do not touch the family list, so the font is constructed exactly as now. The TypeWriter style hint and the fixed pitch request are still applied afterwards. The variable names one family, and a comma-separated list is not split.

A chosen family need not be monospaced. That should be acceptable, because the loop in Initialize records a width for each of the first 256 characters from Measure and does not assume one common advance. Those tables are filled after the font is complete, and rawFont is created from the same font, so widths and glyph indexes both follow the user's choice. The order matters here: the family and the size have to be set before the QFontMetrics object is constructed.

Line spacing needs the most care, because charWidth is currently calculated from lineHeight. Take a font height of 16 and a spacing of 4. If I only enlarged lineHeight to 20, the existing formula would give 20 * 3 / 4, which is 15, and the nominal column would grow from 12 to 15 although the letters are the same size. I therefore calculate charWidth from metrics.height(), which still gives 12. With zero spacing both formulas use the same number, so the default is unaffected.

The extra pixels should also not all end up below the text. I add half of the spacing to ascent, so with 4 extra pixels the baseline moves down by 2 and the other 2 stay underneath. An odd value such as 3 puts 1 above and 2 below, because the division is an integer one. This relies on the view using ascent as the offset of the baseline from the top of a line, which is probably so, but it still has to be checked in the painting code.

For tabs, consider a tab at display column 2. With the width of 4 it reaches column 4, and with SOURCE_VIEW_TAB_WIDTH set to 8 it reaches column 8. TextWidth and DisplayColumn expand tabs the same way, so they should continue to agree. Any other code that places tabs should read tabWidth from the metrics and not assume 4, and that is worth a search.

A test should first clear the four variables and check that the pixel size equals kFontPixelSize, that tabWidth is 4 and that charWidth is three quarters of lineHeight. It should then set one variable at a time, with no holder alive, and acquire again. The useful cases are a normal value, a value beyond each limit, and text that is not a number. For the spacing, it should check that lineHeight grows by the full amount, ascent by half, and charWidth not at all. Installed fonts differ between machines, so the family is better tested through the family list of the font than through measured widths.

@@ -4,17 +4,56 @@
  * Initialize sets up the font, measures it, and records each Latin-1 character's advance and glyph
  * index in tables. Characters past Latin-1 are measured on first use and cached. TextWidth and
  * DisplayColumn walk UTF-8 text and expand tabs the same way, so pixel widths and columns agree.
+ *
+ * Users adjust the text through environment variables, read each time an instance is built:
+ *   SOURCE_VIEW_FONT          font family, tried before the built-in one
+ *   SOURCE_VIEW_FONT_SIZE     font size in pixels
+ *   SOURCE_VIEW_LINE_SPACING  extra pixels added to the height of each line
+ *   SOURCE_VIEW_TAB_WIDTH     columns from one tab stop to the next
+ * A whole number outside its limits is moved to the nearest limit. Text that does not convert to
+ * an int leaves the default in place.
  */
 #include "frontend/editor/SourceViewMetrics.h"
 
 #include "frontend/editor/Utf8Text.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
 // The shared metrics while a view holds them.
 std::weak_ptr<CSourceViewMetrics> g_shared;
+
+// Names the font family to try before the built-in one.
+constexpr const char* kFontFamilyVariable = "SOURCE_VIEW_FONT";
+
+// A whole number the user may set through an environment variable, and the limits it is kept to.
+struct IntSetting {
+    const char* variable;
+    int lowest;
+    int highest;
+};
+
+// Pixels.
+constexpr IntSetting kFontSizeSetting{"SOURCE_VIEW_FONT_SIZE", 6, 72};
+// Pixels added to the font's own height.
+constexpr IntSetting kLineSpacingSetting{"SOURCE_VIEW_LINE_SPACING", 0, 32};
+// Columns. At least 1, because tabs are expanded with a remainder by this width.
+constexpr IntSetting kTabWidthSetting{"SOURCE_VIEW_TAB_WIDTH", 1, 16};
+
+// The user's value moved into the limits, or defaultValue when the variable is unset or holds no
+// int.
+int ReadSetting(const IntSetting& setting, int defaultValue) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariable(setting.variable).toInt(&isNumber);
+    if (!isNumber)
+        return defaultValue;
+    return std::clamp(value, setting.lowest, setting.highest);
+}
 
 } // namespace
 
@@ -24,7 +63,7 @@
 
 std::shared_ptr<CSourceViewMetrics> CSourceViewMetrics::Acquire() {
     // lock yields null once every holder has released the instance, so a later call builds a fresh
-    // one.
+    // one. Only then are the user's settings read again; a living instance keeps the ones it has.
     std::shared_ptr<CSourceViewMetrics> metrics = g_shared.lock();
     if (!metrics) {
         metrics = std::make_shared<CSourceViewMetrics>();
@@ -35,22 +74,31 @@
 
 void CSourceViewMetrics::Initialize() {
     font = QFont(QString::fromLatin1(kFontFamily));
-    font.setPixelSize(kFontPixelSize);
+    const QString family = qEnvironmentVariable(kFontFamilyVariable).trimmed();
+    // The built-in family stays second in the list, for when the chosen one is not installed.
+    if (!family.isEmpty())
+        font.setFamilies({family, QString::fromLatin1(kFontFamily)});
+    font.setPixelSize(ReadSetting(kFontSizeSetting, kFontPixelSize));
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     font.setKerning(false);
     const QFontMetrics metrics(font);
-    lineHeight = metrics.height();
-    ascent = metrics.ascent();
-    // The nominal column width comes from the line height rather than the font, e.g. height 16
-    // gives 12.
-    charWidth = lineHeight * 3 / 4;
+    // Half of the extra spacing goes above the text and the rest below it, e.g. spacing 3 puts 1
+    // pixel above and 2 below.
+    const int lineSpacing = ReadSetting(kLineSpacingSetting, 0);
+    lineHeight = metrics.height() + lineSpacing;
+    ascent = metrics.ascent() + lineSpacing / 2;
+    // The nominal column width comes from the font's height rather than its advances, e.g. height
+    // 16 gives 12. The extra spacing is left out, so that it does not widen the columns.
+    charWidth = metrics.height() * 3 / 4;
     rawFont = QRawFont::fromFont(font);
     for (char32_t c = 0; c < 256; ++c) {
         const Shape shape = Measure(c);
         m_widths[c] = shape.width;
         m_glyphIndexes[c] = shape.glyphIndex;
     }
+    // The member's initial value is the default.
+    tabWidth = ReadSetting(kTabWidthSetting, tabWidth);
 }
 
 CSourceViewMetrics::Shape CSourceViewMetrics::Measure(char32_t c) const {
